The nation grid, the strength marks and the colour grid of the data editor do not show what a click will store. The nation grid gives only a name line, with no mark on the flag. The strength pop-up opens with empty boxes whatever the byte holds, and later lights a box even when the stored bit will differ. The colour grid gives no feedback at all, although closing it untouched stores colour 0. These three pop-ups should show the pending result on screen while the pointer moves. Stored values and return values must stay as they are.

These three pop-ups share one way of working: the pointer chooses by hovering, and pressing a button only ends the pop-up. That makes feedback essential, because the click itself confirms nothing. The present code gives little of it. The nation grid writes a name into a strip, the strength pop-up lights boxes from its own touch state rather than from the byte, and the colour grid draws its swatches once and then changes only a local variable.

The colour grid is the worst of the three. `colour` starts at 0, and whatever it holds at the press goes into the chosen half of the byte. Take byte 0x52 with `half` equal to 1. If the pointer never crosses a swatch, the present code stores 0x50, and nothing on the screen announces it. If the pointer crosses row 1, column 1, the result is 0x55, and again the screen looks exactly as it did when the grid opened.

It is tempting to make an untouched grid keep the old colour. I leave that rule alone, because it is documented above the function and a change of stored results is a separate decision. What I can do is make the rule visible. A frame sits on colour 0 from the start, so the user sees the pending choice before pressing anything.

A frame alone still does not say which half of the byte is affected. I therefore widen the white box from 100 to 130 pixels and put two preview bars on the right, with the high half's colour above the low half's. For 0x52 and `half` 1, the upper bar keeps colour 5 while the lower one starts at colour 0 and turns to colour 5 when the pointer crosses row 1, column 1. The preview and the final store must not drift apart, so both go through one small function, `mit_farbe`, which holds the two masks that the end of the pop-up has today.

The widening is safe for what lies under the pop-up, because it already saves an area of 300 by 200 pixels. The editor opens this grid at x 350, so the wider box ends at x 480, which leaves room on a 640-pixel screen. The swatches stay where they are, and so do the pointer ranges that select them, so the same pointer position still gives the same colour.

The frame needs a way to disappear from the last cell when it moves on. Repainting in a fixed background colour would do for the colour grid, but not for the flags, where I do not want to depend on the size of the flag pictures or on which background lies beneath a row. `Gerettet` already copies a piece of the screen and puts it back when it is destroyed, so I build the frame on that class. `Rahmen` holds one `Gerettet` in a `std::optional` and draws the outline after the copy is taken.

The order inside `Rahmen` matters. The old pixels must return before the new cell is copied, or a neighbouring copy could contain part of the old frame and paint it back later. `emplace` destroys the held object before it constructs the next, which is the order I need. A `std::unique_ptr` given a freshly built object through `reset` would do it the wrong way round. `std::optional` needs C++17, and this also suits `Gerettet`, which can be neither copied nor moved.

In the nation grid, the present callback sets `last` and then returns early when there is no strip, so without a strip there is no feedback whatever. I compare the touched nation with `last` directly, which makes `shown` unnecessary, and draw the frame before the strip is tested. The name line may still be missing in that case, but the choice is marked on the flag.

Nation 10 is a good example. It is column 2 of row 1, and its flag is drawn at x + 60, y + 26. Today touching it changes only the name line. With the frame, a red outline also runs from x + 58, y + 24 to x + 82, y + 39. If the pointer then moves onto flag 62 or 63, the callback returns as it does now, because the limit is 61, and the frame stays on nation 10. That is correct, since 10 is still the result.

The strength pop-up has a different fault. Its boxes are lit from `mark` and `choices`, which describe what has been touched and not what the byte will be. With byte 169, which is mark 5 plus the bits 8 and 1, the present code opens with no box lit. If the user then touches mark 3, only that box lights, although the result is 96 and both switch bits have gone.

There is a sharper case. With byte 169 and no mark touched, hovering over the left box of the first row lights that left box, yet the bit stays set, because only right boxes have an effect on the byte. The screen then claims the opposite of what is stored. I could make the left box clear its bit, but that would change the stored result, so I change only what is drawn.

The cure is to derive the boxes from the value itself. `draw` calls `Editor_Staerke_Byte` with the current byte, mark and choices, and lights the boxes from the result. Byte 169 then opens with mark 5, the right boxes of the first and last switches, and the left boxes of the two between. Touching mark 3 moves all the switches to the left at once, which shows the user that they have to be set again. The left-box case keeps the right box lit, because that is what will be stored.

Redrawing stays tied to changes. The nation and colour callbacks return when the touched cell is the one already chosen, so a pointer at rest neither repaints nor opens another picture on each poll. If the copy under a frame cannot be opened, the outline stays on that cell until the pop-up closes and puts its own saved area back. That is a cosmetic flaw when memory is short, and the choice itself still works.

A test should check that the stored bytes are what they were: 0x52 with colour 9 gives 0x59 for `half` 1 and 0x92 otherwise, and an untouched grid still stores colour 0. It should also compare the screen and the number of open pictures before and after each pop-up, with the pointer crossing several cells, since the frame takes and frees a picture on each move. Reading a pixel while the strength pop-up is open with byte 169 would pin the new display, provided the test can sample the screen before it releases the click.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "league/editor_daten.h"
 #include "league/spieldaten.h"
@@ -55,6 +56,21 @@
     int32_t m_x, m_y, m_w, m_h;
 };
 
+// The frame round the chosen cell of a grid on the screen; one cell at a time wears it.
+class Rahmen {
+public:
+    // Moves the frame to the outline from x, y to x + w, y + h. emplace destroys the old Gerettet,
+    // which puts the last cell's pixels back, before the new one copies, so that neighbouring
+    // frames may overlap.
+    void setzen(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) {
+        m_unter.emplace(ScreenRP, x, y, w + 1, h + 1);
+        Draw_Rect(ScreenRP, x, y, x + w, y + h, colour);
+    }
+
+private:
+    std::optional<Gerettet> m_unter;
+};
+
 // A picture of gfx.bin, freed when the pop-up goes.
 struct Bild {
     // Null when Load_Gfx delivers nothing, so users test it and fall back to a plain bar or skip
@@ -106,6 +122,13 @@
 // from x, y to x + w, y + h.
 bool im(int32_t px, int32_t py, int32_t x, int32_t y, int32_t w, int32_t h) {
     return x <= px && px <= x + w && y <= py && py <= y + h;
+}
+
+// `byte` with the colour 0-15 in its low half (`half` 1) or its high half (any other value); the
+// other half stays.
+uint8_t mit_farbe(uint8_t byte, int32_t colour, int32_t half) {
+    if (half == 1) return uint8_t((byte & 0xF0) | colour);
+    return uint8_t((byte & 0x0F) | colour << 4);
 }
 
 // Returns a reference so that the push_back calls below change the shared list itself.
@@ -147,17 +170,24 @@
     // drawn, but the poll below accepts only 0-61.
     for (int32_t n = 0; n < 64; ++n) Draw_Flagge_Klein(ScreenRP, n, x + 10 + 25 * (n % 8), y + 10 + 16 * (n / 8));
     RastPort* strip = Open_Lock_RP(200, 14, Screen_Depth);
-    int32_t last = -1, shown = -1;
+    int32_t last = -1;
+    // Red stands out from both backgrounds of the grid, the blue one and the white one.
+    constexpr int32_t kRot = 0xF800;
+    Rahmen frame;
     bis_klick([&](int32_t px, int32_t py) {
         // Taking 10 off the pointer removes the grid's margin: at x + 65, y + 30 the column is 2
         // and the row 1, hence nation 10.
         const int32_t r = zwischen(py - 10, y, 16, 8), c = zwischen(px - 10, x, 25, 8);
-        if (r < 0 || c < 0 || 8 * r + c > 61) return;
-        last = 8 * r + c;
-        // `last` is already set here, so choosing works even without a strip; only the name line
-        // is lost. An unchanged nation is not drawn again.
-        if (last == shown || !strip) return;
-        shown = last;
+        const int32_t nation = 8 * r + c;
+        // An unchanged nation is not drawn again.
+        if (r < 0 || c < 0 || nation > 61 || nation == last) return;
+        last = nation;
+        // The frame begins 2 pixels left of and above the flag. Like `last`, it stays when the
+        // pointer leaves the flags.
+        frame.setzen(x + 8 + 25 * c, y + 8 + 16 * r, 24, 15, kRot);
+        // `last` is already set and framed here, so choosing works even without a strip; only the
+        // name line is lost.
+        if (!strip) return;
         Bar(strip, 0, 0, 200, 14, farbe(26));
         if (Helv09) {
             Set_Font(strip, Helv09, 17, 1);
@@ -224,8 +254,8 @@
             if (rp) Free_RP(rp);
         Blit(panel, 0, 0, 200, 63, ScreenRP, x, y);
     }
-    // Nothing is marked at first, whatever the byte holds. In `choices` 0 means untouched, 1 the
-    // left box and 2 the right one.
+    // Nothing is touched at first, and the boxes show the byte as it came. In `choices` 0 means
+    // untouched, 1 the left box and 2 the right one.
     int32_t mark = -1;
     int32_t choices[4] = {};
     struct Kasten {
@@ -243,9 +273,13 @@
         Draw_Rect(ScreenRP, k.x, k.y, k.x + k.w, k.y + k.h, kDunkel);
     };
     auto draw = [&] {
-        for (int k = 0; k < 8; ++k) box(mark_box(k), mark == k);
+        // The boxes show the byte a click would store, not the boxes touched: a mark clears the
+        // four switch bits, and only a right box sets one, so a left box touched alone changes
+        // nothing. Switch 0 is bit 3, switch 3 is bit 0.
+        const uint8_t result = Editor_Staerke_Byte(*byte, mark, choices);
+        for (int k = 0; k < 8; ++k) box(mark_box(k), (result >> 5) == k);
         for (int s = 0; s < 4; ++s)
-            for (int side = 0; side < 2; ++side) box(switch_box(s, side), choices[s] == side + 1);
+            for (int side = 0; side < 2; ++side) box(switch_box(s, side), ((result >> (3 - s)) & 1) == side);
     };
     draw();
     loslassen_links();
@@ -273,24 +307,38 @@
 
 // Stores a colour 0-15 in one half of the byte and leaves the other half alone. With byte 0x52 and
 // colour 9, half 1 gives 0x59 and any other value 0x92. If no swatch is touched, colour 0 is
-// stored.
+// stored; the frame and the preview show that from the start.
 int32_t Editor_Farbe_Waehlen(int32_t x, int32_t y, uint8_t* byte, int32_t half) {
     if (!ScreenRP || !byte) return Get_Buttons();
     Gerettet screen(ScreenRP, x, y, 300, 200);
-    Bar(ScreenRP, x, y, 100, 100, kWeiss);
-    Draw_Rect(ScreenRP, x, y, x + 100, y + 100, kDunkel);
+    Bar(ScreenRP, x, y, 130, 100, kWeiss);
+    Draw_Rect(ScreenRP, x, y, x + 130, y + 100, kDunkel);
     for (int n = 0; n < 16; ++n) Bar(ScreenRP, x + 10 + 20 * (n % 4), y + 10 + 20 * (n / 4), 15, 15, farbe(n));
     int32_t colour = 0;
+    Rahmen frame;
+    // One bar of the preview right of the grid, outlined so that a white one shows too.
+    auto preview = [&](int32_t top, int32_t n) {
+        Bar(ScreenRP, x + 102, y + top, 20, 35, farbe(n));
+        Draw_Rect(ScreenRP, x + 101, y + top - 1, x + 122, y + top + 35, kDunkel);
+    };
+    auto show = [&] {
+        // A white ring 1 pixel wide stays between the swatch and its frame.
+        frame.setzen(x + 8 + 20 * (colour % 4), y + 8 + 20 * (colour / 4), 18, 18, kDunkel);
+        // Both halves as a click would store them, the high one above the low one.
+        const uint8_t stored = mit_farbe(*byte, colour, half);
+        preview(10, stored >> 4);
+        preview(50, stored & 0x0F);
+    };
+    show();
     const int32_t state = bis_klick([&](int32_t px, int32_t py) {
         // Cells are 20 wide but swatches 15, so the gap to the right of and below a swatch still
         // counts as that swatch. The pointer at x + 47, y + 33 gives row 1, column 1, colour 5.
         const int32_t row = zwischen(py, y + 10, 20, 4), column = zwischen(px, x + 10, 20, 4);
-        if (row >= 0 && column >= 0) colour = 4 * row + column;
+        if (row < 0 || column < 0 || 4 * row + column == colour) return;
+        colour = 4 * row + column;
+        show();
     });
-    if (half == 1)
-        *byte = uint8_t((*byte & 0xF0) | colour);
-    else
-        *byte = uint8_t((*byte & 0x0F) | colour << 4);
+    *byte = mit_farbe(*byte, colour, half);
     loslassen_links();
     return state;
 }
